When one of the NPC damage tests goes wrong, it says too little about why. A missing torso hit zone, brain or animator is dereferenced as null and can take the whole test program down. Two cases that strike the same body part print the same failure text. A wrong target or victim appears as a bare address. The ragdoll's limb checks also pass unnoticed if the NPC carries no bodies. Make these failures stop cleanly and state which case, object and hook calls were involved, and require a real ragdoll. Keep the existing checks.

These tests check the right things, but they behave badly when something underneath them breaks. The most serious weakness is the repeated pattern of calling `Zone(*npc, "Hips/Torso")->ReceiveDamage(...)` directly. `Zone` returns null when the part is absent or when it has no `HitZone`. A renamed bone would therefore lead to a virtual call through a null pointer. That is undefined behaviour and in practice a segmentation fault, so the remaining tests in the same process would not run either.

The same weakness applies to two other lookups. The head kill test calls `GetInteger` straight on the result of `GetComponentInChildren<Animator>()`, and it dereferences `GetComponent<NpcBrain>()` inside the registry check. The test about a hurt NPC writes `brain->sightRange` without checking `brain`. The head zone in the first test already has an `ASSERT_NE`, so the file has a convention for this, and I only need to apply it to the other lookups.

I fetch each of these pointers before the first hit and assert on it there. A fatal assertion returns from the test body, so nothing later touches the null pointer, and the failure is reported as a setup problem and not as a wrong death. Looking up the animator and the brain before the hits should give the same objects as looking them up afterwards, because a death changes their state and does not replace them.

I do not add a guard for the `NpcDamageReceiver` in the hit-point test. The scene's `Npc` helper already uses that component to attach its `onDeath` listener, so a missing receiver would fail before the test reaches its own lookup. A check at that point could never report anything.

The second weakness is the wording in the test about who killed and where. Each check there prints only `c.zone`, yet a case also carries `c.fromPlayer` and `c.ragdoll`. Take two cases that both strike `Hips/Torso/Chest/Neck/Head`, one by another NPC without a ragdoll and one by the player with a ragdoll. If the banner count is wrong, the present text for both is just that path, and the reader cannot tell which case failed.

A `SCOPED_TRACE` at the top of the loop body solves this once for the whole iteration. For the first of those two cases, the trace reads "struck at Hips/Torso/Chest/Neck/Head by another NPC, without a ragdoll". For the second, it reads "struck at Hips/Torso/Chest/Neck/Head by the player, with a ragdoll". The trace is attached to any failure raised while it is in scope, including the fatal ones, so the checks no longer need to repeat `c.zone`. It goes out of scope at the end of each iteration, so one case cannot label the next.

The counts have a related gap. `Count("onDeath")` tells me that a number is wrong, but not what actually happened. The fixture already keeps every call in `calls`, so a failed count can print that list. If `enemyKilled` and `onDeath` arrive but the expected `headKill` does not, the message shows `{ "enemyKilled", "onDeath" }`, and the missing step is obvious. `testing::PrintToString` already formats a vector of strings, so a small `Noted` function is enough.

The hit-point test gets the same treatment. With 100 hit points and 99.5 damage, its present suffix is "100 - 99.5", which looks like a subtraction and leaves the reader to work out what the two numbers mean. The trace says "an NPC with 100 hit points, hit for 99.5" instead. The comparison with `c.left` and the comparison with `c.deaths` stay exactly as they are.

Two checks compare addresses: `lastKilled` against the NPC's transform, and `brain->target.get()` against the player. On failure they print two hexadecimal values that mean nothing to a reader. `ObjectName` turns the object that was found into its name, or "nobody" for null. If the hook were given the head's transform, the message would probably say "Head". If the hurt NPC never turned on anyone, it would say "nobody". The streamed part is evaluated only when a check fails, so a passing run does not compute these names.

The ragdoll test has a different problem, which is that its limb checks can pass without checking anything. Its two loops run over whatever `GetComponentsInChildren<PhysicsBody>(true)` returns. With an empty vector, neither loop body runs, and the final bound becomes 0 * 40, which is 0. The counter of saved passes should not go down, so that check passes as well. The fall of the torso and the absent banner still offer some protection, but the statements about the limbs would be empty.

I therefore collect the limbs once, right after the killing hit, and require more than one. That threshold is not arbitrary: `HasRagdoll` on the damage receiver is documented as more than one body in the figure, so a count of 0 or 1 means there is no ragdoll to test. The NPC here is built with `desc.ragdoll = true`, and its death is expected to show no banner, so a working program should meet the requirement. The same vector then serves the sleeping check and the final bound, and I expect the limbs to outlive the test because nothing in it destroys the NPC.

The limb checks should also say which limb is at fault. The checks for being enabled and for not being kinematic print no name today, while the sleeping check already prints one. I add the name to the first two, and I add the speed to the sleeping check, because a limb that is awake at 0.01 m/s suggests a different cause from one that is still sliding. The bound on reused passes depends on the number of limbs, so its message now states that number.

I considered putting the zone check into a shared helper that asserts and returns the zone. However, a fatal assertion in gtest returns only from the function that contains it, and that function must return void, so each caller would still need its own check. `NpcDamage` is also only an alias for the shared scene, and I do not want to change that scene for the sake of messages. Plain assertions in the test bodies and two small free functions keep the change local. The tests themselves are what needs to pass here, and no separate test of the messages is worthwhile.

@@ -9,21 +9,39 @@
 
 using NpcDamage = NpcScene;
 
+// For a failed count: the calls noted so far, in the order they came.
+std::string Noted(const std::vector<std::string>& calls) {
+  return "calls noted: " + testing::PrintToString(calls);
+}
+
+// For a failed comparison of objects, where two addresses alone tell a reader nothing.
+std::string ObjectName(const GameObject* object) {
+  if (!object) return "nobody";
+  return object->name;
+}
+
 TEST_F(NpcDamage, HeadKillTellsTheGameInOrderAndOnlyOnce) {
   GameObject* npc = Npc({0, 0, -10});
   HitZone* head = Zone(*npc, "Hips/Torso/Chest/Neck/Head");
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->hitBodyType(), static_cast<int>(HitBodyType::Head));
+  HitZone* torso = Zone(*npc, "Hips/Torso");
+  ASSERT_NE(torso, nullptr) << "the torso has no hit zone";
+  NpcBrain* brain = npc->GetComponent<NpcBrain>();
+  ASSERT_NE(brain, nullptr) << "the NPC has no brain";
+  Animator* animator = npc->GetComponentInChildren<Animator>();
+  ASSERT_NE(animator, nullptr) << "the NPC has no animator";
 
   head->ReceiveDamage(PlayerHit(150.0f));
   head->ReceiveDamage(PlayerHit(150.0f));
-  Zone(*npc, "Hips/Torso")->ReceiveDamage(PlayerHit(50.0f));
+  torso->ReceiveDamage(PlayerHit(50.0f));
 
   const std::vector<std::string> expected{"enemyKilled", "onDeath", "headKill", "killBanner"};
   EXPECT_EQ(calls, expected);
-  EXPECT_EQ(lastKilled, &npc->transform());
-  EXPECT_FALSE(NpcRegistry::Of(world).Contains(*npc->GetComponent<NpcBrain>()));
-  EXPECT_EQ(npc->GetComponentInChildren<Animator>()->GetInteger("AnimState"), 5);
+  EXPECT_EQ(lastKilled, &npc->transform())
+      << "the game heard it lost " << ObjectName(lastKilled ? &lastKilled->gameObject() : nullptr);
+  EXPECT_FALSE(NpcRegistry::Of(world).Contains(*brain)) << "the dead NPC is still registered";
+  EXPECT_EQ(animator->GetInteger("AnimState"), 5) << "playing " << animator->currentStateName();
 }
 
 TEST_F(NpcDamage, WhoKilledAndWhereDecideHeadKillAndBanner) {
@@ -46,19 +64,22 @@
     calls.clear();
     NpcTemplateDesc desc;
     desc.ragdoll = c.ragdoll;
+    SCOPED_TRACE(testing::Message() << "struck at " << c.zone
+                                    << (c.fromPlayer ? " by the player" : " by another NPC")
+                                    << (c.ragdoll ? ", with a ragdoll" : ", without a ragdoll"));
     GameObject* npc = Npc({x += 3.0f, 0, -10}, desc);
     Transform* part = npc->transform().Find(c.zone);
-    ASSERT_NE(part, nullptr) << c.zone;
+    ASSERT_NE(part, nullptr) << "the NPC has no such part";
     DamageInfo hit = PlayerHit(500.0f);
     hit.fromPlayer = c.fromPlayer;
     // The weapons find the receiver on the struck part or above it.
     DamageReceiver* receiver = nullptr;
     for (Transform* t = part; t && !receiver; t = t->parent()) receiver = t->gameObject().GetComponent<DamageReceiver>();
-    ASSERT_NE(receiver, nullptr) << c.zone;
+    ASSERT_NE(receiver, nullptr) << "no damage receiver on the part or above it";
     receiver->ReceiveDamage(hit);
-    EXPECT_EQ(Count("onDeath"), 1) << c.zone;
-    EXPECT_EQ(Count("headKill"), c.headKills) << c.zone;
-    EXPECT_EQ(Count("killBanner"), c.banners) << c.zone;
+    EXPECT_EQ(Count("onDeath"), 1) << Noted(calls);
+    EXPECT_EQ(Count("headKill"), c.headKills) << Noted(calls);
+    EXPECT_EQ(Count("killBanner"), c.banners) << Noted(calls);
   }
 }
 
@@ -80,10 +101,13 @@
     calls.clear();
     GameObject* npc = Npc({0, 0, -10});
     NpcDamageReceiver* receiver = npc->GetComponent<NpcDamageReceiver>();
+    SCOPED_TRACE(testing::Message() << "an NPC with " << c.hitPoints << " hit points, hit for " << c.damage);
+    HitZone* torso = Zone(*npc, "Hips/Torso");
+    ASSERT_NE(torso, nullptr) << "the torso has no hit zone";
     receiver->hitPoints = c.hitPoints;
-    Zone(*npc, "Hips/Torso")->ReceiveDamage(PlayerHit(c.damage));
-    EXPECT_FLOAT_EQ(receiver->hitPoints, c.left) << c.hitPoints << " - " << c.damage;
-    EXPECT_EQ(Count("onDeath"), c.deaths) << c.hitPoints << " - " << c.damage;
+    torso->ReceiveDamage(PlayerHit(c.damage));
+    EXPECT_FLOAT_EQ(receiver->hitPoints, c.left);
+    EXPECT_EQ(Count("onDeath"), c.deaths) << Noted(calls);
     world.Destroy(npc);
     Frame();
   }
@@ -96,36 +120,48 @@
   GameObject* npc = Npc({0, 0, -10}, desc);
   Frame();
   Transform* torso = npc->transform().Find("Hips/Torso");
+  ASSERT_NE(torso, nullptr) << "the NPC has no torso";
+  HitZone* zone = Zone(*npc, "Hips/Torso");
+  ASSERT_NE(zone, nullptr) << "the torso has no hit zone";
   const float before = torso->position().y;
-  Zone(*npc, "Hips/Torso")->ApplyDamage(500.0f, {0, 0, -1}, {0, 1.6f, 0}, nullptr, true, false, 20.0f);
-  for (PhysicsBody* body : npc->GetComponentsInChildren<PhysicsBody>(true)) {
-    EXPECT_TRUE(body->isActiveAndEnabled());
-    EXPECT_FALSE(body->isKinematic());
+  zone->ApplyDamage(500.0f, {0, 0, -1}, {0, 1.6f, 0}, nullptr, true, false, 20.0f);
+  const std::vector<PhysicsBody*> limbs = npc->GetComponentsInChildren<PhysicsBody>(true);
+  // Without limbs the loops below would pass and check nothing.
+  ASSERT_GT(limbs.size(), 1u) << "the NPC has no ragdoll";
+  for (PhysicsBody* body : limbs) {
+    EXPECT_TRUE(body->isActiveAndEnabled()) << body->gameObject().name;
+    EXPECT_FALSE(body->isKinematic()) << body->gameObject().name;
   }
   Run(2.0f);
   EXPECT_LT(torso->position().y, before - 0.3f);
-  EXPECT_EQ(Count("killBanner"), 0);
+  EXPECT_EQ(Count("killBanner"), 0) << Noted(calls);
   // Once the limbs lie still they sleep, and the steps reuse their contacts with the floor.
   Run(6.0f);
-  const std::vector<PhysicsBody*> limbs = npc->GetComponentsInChildren<PhysicsBody>(true);
-  for (PhysicsBody* body : limbs) EXPECT_TRUE(body->IsSleeping()) << body->gameObject().name;
+  for (PhysicsBody* body : limbs) {
+    EXPECT_TRUE(body->IsSleeping())
+        << body->gameObject().name << " is awake at " << glm::length(body->velocity()) << " m/s";
+  }
   const int reused = physics->restingPassesSaved();
   Run(1.0f);
-  EXPECT_GE(physics->restingPassesSaved() - reused, static_cast<int>(limbs.size()) * 40);
+  EXPECT_GE(physics->restingPassesSaved() - reused, static_cast<int>(limbs.size()) * 40)
+      << "with " << limbs.size() << " limbs";
 }
 
 TEST_F(NpcDamage, AHurtNpcTurnsOnThePlayer) {
   GameObject* p = SpawnPlayer({0, 0, 0}, false);
   GameObject* npc = Npc({0, 0, -60});
   NpcBrain* brain = npc->GetComponent<NpcBrain>();
+  ASSERT_NE(brain, nullptr) << "the NPC has no brain";
+  HitZone* torso = Zone(*npc, "Hips/Torso");
+  ASSERT_NE(torso, nullptr) << "the torso has no hit zone";
   brain->sightRange = 10.0f;  // too far to have seen the player
   Frame();
-  EXPECT_FALSE(brain->target);
+  EXPECT_FALSE(brain->target) << "before the hit it is after " << ObjectName(brain->target.get());
   DamageInfo hit = PlayerHit(10.0f);
   hit.attacker = p;
   hit.attackerPosition = {0, 1.6f, 0};
-  Zone(*npc, "Hips/Torso")->ReceiveDamage(hit);
-  EXPECT_EQ(brain->target.get(), p);
+  torso->ReceiveDamage(hit);
+  EXPECT_EQ(brain->target.get(), p) << "after the hit it is after " << ObjectName(brain->target.get());
 }
 
 }  // namespace
